While a partial reformat has a hole open in TRFDrawLines, the list can only be changed right at the hole. Insert anywhere but the hole's start overwrites a live piece without freeing it or strands an empty slot. Delete is right only for the slot just before the hole, and a second MarkDeleted forgets the first hole. Insert, Delete and MarkDeleted should work at any valid index during a reformat, keeping document order and an unchanged Count. RemoveHole should then leave only live pieces. Reformats that follow today's rules must get the same results as now.

TRFDrawLines keeps its hole in two integers, holeStart_ and holeCount_, and each operation trusts the caller to pass the one index that fits them. With an open hole, Insert calls Put on whatever index it gets, then advances holeStart_ and lowers holeCount_. Delete puts null at its index and moves holeStart_ back by one. Neither compares the index with the hole. The comments state the rule, but nothing enforces it, and a wrong index corrupts the list silently.

Take ten pieces A to J at 0 to 9 and call MarkDeleted(3, 6), so D to G are freed and the hole is 4 slots at 3. Insert(1, X) today replaces B, which leaks, and moves the hole to start 4 with 3 slots. Slot 3 is still null but no longer belongs to the hole. After RemoveHole the list is A, X, C, null, H, I, J: one piece is lost, and a null entry sits where the formatter expects a piece.

Delete has the mirror fault. With the same hole, Delete(0) frees A and nulls slot 0, but then sets the hole to start 2 with 5 slots. Slot 2 still holds C, so RemoveHole overwrites C without freeing it, and the null at slot 0 survives. Only Delete(2), the slot directly before the hole, gives a correct list.

MarkDeleted simply overwrites the two integers. MarkDeleted(2, 3) followed by MarkDeleted(6, 7) frees four pieces but remembers only the second pair. RemoveHole then cuts two slots and leaves A, B, null, null, E, F, I, J. The present comment tells callers to close the first hole themselves, which changes Count and shifts the later indexes that the hole exists to keep valid.

One option is to raise an error on a wrong index. That would make the misuse visible, but a caller that has to touch a piece away from the hole would still have to close the hole and recompute its indexes. Another option is a list of several holes, but HoleStart() and HoleCount() describe a single one, and more state would need a change in the class declaration. I keep one hole and treat it as a gap: the entries between the hole and the requested place move over it.

All the moves share one helper, ShiftEntries, which moves a run of entries by an offset using Exchange. It begins at the end nearest the hole, so each entry changes places with a null slot, either an original hole slot or one vacated just before. The vacated slots are therefore null afterwards. That matters because Clear deletes every entry of the list, so a stale copy left by a plain Put would be freed twice.

For Insert I take one slot from whichever side of the hole faces the index. In front of the hole, the entries from the index up to the hole move up by one and the front slot is used. In the example, Insert(1, X) gives A, X, B, C, then 3 empty slots at 4, then H, I, J. When the index equals holeStart_, the run to move is empty, so the result is today's: the slot is filled, the start advances and the count drops by one.

Behind the hole, the new piece must come before the entry now at the index, and the entries from that index on should stay where they are. Insert(8, X) therefore moves H from 7 to 6 and stores X at 7, leaving 3 empty slots at 3 and I still at 8. The piece ends up at index - 1 there, which the comment has to say, because a caller that reads back the index it passed would get I. An index inside the hole, or just behind it, means the same place in document order, so the piece goes to the front slot.

Index limits need some care, since the shifting must not start for an index outside the list. Insert passes such an index on to TList::Insert, which should raise the list's usual EListError before anything has moved; the list's header describes that error for bad indexes. An index equal to Count() is a valid append, also with a hole open, so it goes through the branch behind the hole. When the hole already ends at the end of the list, it fills the front slot instead.

Delete frees the piece, nulls its slot and moves the entries between that slot and the hole by one, so the freed slot joins the hole. Before the hole the start drops by one, which for the adjacent slot is exactly the present behaviour. Behind the hole the start stays and only the count grows. An index inside the hole names a slot that is already empty, so Delete leaves the list alone there; today that call moves the hole's start onto a live piece. GetItems still comes before any change, so a bad index should fail with the list intact.

MarkDeleted has to join two ranges, and the side on which the live entries in between end up is a real choice. A reformat inserts its new pieces at the start of the hole, so the joined hole must lie where the latest range was. If the open hole is in front, the entries between move down into it, and the example gives A, B, E, F, 4 empty slots at 4, I, J, with HoleStart() at 4 rather than 6. If the open hole is behind, the entries move up and the start is first. Either way Count is unchanged, and entries behind both ranges keep their indexes.

Overlapping or touching ranges need no movement; the hole becomes their union, and deleting the null slots again is harmless. An empty range with a hole open should not lose that hole, so I clamp the end to first, and the same arithmetic just moves the hole to that position. Without an open hole the two assignments stay as they are, including a count of 0 or less when last is below first.

RemoveHole keeps its logic but uses the same helper, so the tail that SetCount cuts off holds nulls instead of duplicate pointers. The formatter marks a range and later closes the hole, and a reformat that inserts at the hole's start in between goes through paths whose results are unchanged. The cost away from the hole is proportional to the entries between it and the index, while inserting at the hole's start still moves nothing.

A test should compare the sequence of ItemNo values after RemoveHole with the same operations done on a plain list, for indexes before, at, inside and behind the hole. It should also check Count, HoleStart() and HoleCount() before closing, use up the hole completely from behind, and mark two ranges in both orders. Clearing the list in the middle of such a sequence under a memory checker would show whether any pointer is held twice or lost.

@@ -2,9 +2,10 @@
  * Builds and maintains the formatted pieces of a document, and cuts pictures and controls into
  * slices when they print across pages. A partial reformat calls MarkDeleted, then Insert at the
  * start of the hole for each new piece, then RemoveHole; holeStart_ and holeCount_ carry the state
- * between these calls. For printing, the factory functions pick the piece for an item, InitSplit
- * must come first, CanStartOnPage decides whether the page has enough room, and each SplitOnPage
- * cuts the last slice in two.
+ * between these calls. Pieces away from the hole may be inserted, deleted or marked meanwhile: the
+ * entries in between move over the hole, so there is never more than one. For printing, the factory
+ * functions pick the piece for an item, InitSplit must come first, CanStartOnPage decides whether
+ * the page has enough room, and each SplitOnPage cuts the last slice in two.
  */
 #include "richtext/model/DLines.h"
 
@@ -35,6 +36,17 @@
 void TRFDrawLineInfo::SetSize(Integer width, Integer height) {
   Width = width;
   Height = height;
+}
+
+// Moves the entries first to last inclusive by offset slots across a hole; an empty range moves
+// nothing. The entry nearest the hole goes first, so each one changes places with a null slot and
+// the slots left behind are null again. No pointer is ever in the list twice.
+static void ShiftEntries(TList& list, int first, int last, int offset) {
+  if (offset < 0) {
+    for (int i = first; i <= last; ++i) list.Exchange(i, i + offset);
+  } else {
+    for (int i = last; i >= first; --i) list.Exchange(i, i + offset);
+  }
 }
 
 TRFDrawLines::~TRFDrawLines() { TRFDrawLines::Clear(); }
@@ -49,41 +61,85 @@
 }
 
 // Frees the pieces first to last inclusive but leaves Count unchanged, so later indexes stay valid
-// until RemoveHole. One hole is tracked at a time, so close an open one before marking another
-// range.
+// until RemoveHole. A hole that is already open is joined to the new range: the entries between the
+// two move to the far side of the old hole, and the joined hole lies where the range was. After
+// MarkDeleted(2, 3), MarkDeleted(6, 7) moves entries 4 and 5 to 2 and 3 and leaves a hole of 4 slots
+// starting at 4, so new pieces for the range still go to HoleStart().
 void TRFDrawLines::MarkDeleted(int first, int last) {
   for (int i = first; i <= last; ++i) {
     delete GetItems(i);
     Put(i, nullptr);
   }
-  holeStart_ = first;
-  holeCount_ = last - first + 1;
-}
-
-// While a hole is open, index must equal HoleStart(): the slot is overwritten without freeing and
-// the hole shrinks from its front. After MarkDeleted(3, 6), inserts at 3 and 4 leave a hole of 2
-// slots starting at 5. Once the hole is used up, entries shift as in a plain list.
+  if (holeCount_ <= 0) {
+    holeStart_ = first;
+    holeCount_ = last - first + 1;
+    return;
+  }
+  // Both ends are exclusive. An empty range frees nothing and only brings the hole to first.
+  const int holeEnd = holeStart_ + holeCount_;
+  int start = first, end = std::max(last + 1, first);
+  if (start > holeEnd) {
+    ShiftEntries(*this, holeEnd, start - 1, -holeCount_);
+    start -= holeCount_;
+  } else if (end < holeStart_) {
+    ShiftEntries(*this, end, holeStart_ - 1, holeCount_);
+    end += holeCount_;
+  } else {
+    // The ranges touch or overlap, so no piece lies between them.
+    start = std::min(start, holeStart_);
+    end = std::max(end, holeEnd);
+  }
+  holeStart_ = start;
+  holeCount_ = end - start;
+}
+
+// The new piece comes before the entry now at index. While a hole is open it uses up one slot of the
+// hole, and Count stays the same. At HoleStart() nothing moves: after MarkDeleted(3, 6), inserts at 3
+// and 4 leave a hole of 2 slots starting at 5. Elsewhere the entries between index and the hole move
+// by one. Once the hole is used up, entries shift as in a plain list.
 void TRFDrawLines::Insert(int index, TRFDrawLineInfo* drawItem) {
-  if (holeCount_ > 0) {
-    Put(index, drawItem);
+  if (holeCount_ <= 0 || index < 0 || index > Count()) {
+    // An index outside the list gets the plain list's error, before any entry has moved.
+    TList::Insert(index, drawItem);
+    return;
+  }
+  const int holeEnd = holeStart_ + holeCount_;
+  if (index > holeEnd) {
+    // Takes the last slot of the hole. The entries from index on stay in place, so the new piece
+    // is found at index - 1.
+    ShiftEntries(*this, holeEnd, index - 1, -1);
+    Put(index - 1, drawItem);
+  } else {
+    // Takes the first slot. Every index inside the hole or just behind it means the same place in
+    // the document, so the piece goes to the front there.
+    const int slot = std::min(index, holeStart_);
+    ShiftEntries(*this, slot, holeStart_ - 1, 1);
+    Put(slot, drawItem);
     ++holeStart_;
-    --holeCount_;
-  } else {
-    TList::Insert(index, drawItem);
-  }
-}
-
-// With an open hole, index must be the slot just before it, since the freed slot is joined to the
-// front of the hole. Nothing shifts then.
+  }
+  --holeCount_;
+}
+
+// With an open hole, the freed slot is joined to the hole and Count stays the same. Only the entries
+// between index and the hole move, by one slot; next to the hole nothing does. A slot of the hole
+// itself holds no piece, and deleting it changes nothing.
 void TRFDrawLines::Delete(int index) {
+  if (holeCount_ <= 0) {
+    delete GetItems(index);
+    TList::Delete(index);
+    return;
+  }
+  const int holeEnd = holeStart_ + holeCount_;
+  if (index >= holeStart_ && index < holeEnd) return;
   delete GetItems(index);
-  if (holeCount_ > 0) {
-    Put(index, nullptr);
+  Put(index, nullptr);
+  if (index < holeStart_) {
+    ShiftEntries(*this, index + 1, holeStart_ - 1, -1);
     --holeStart_;
-    ++holeCount_;
-  } else {
-    TList::Delete(index);
-  }
+  } else {
+    ShiftEntries(*this, holeEnd, index - 1, 1);
+  }
+  ++holeCount_;
 }
 
 // A hole of 0 or fewer slots (MarkDeleted with last < first) is no hole.
@@ -92,7 +148,7 @@
     const int n = Count();
     // Moves the entries behind the hole down before the count is cut. With 10 entries and a hole
     // of 2 at 5, entries 7 to 9 go to 5 to 7 and the count becomes 8.
-    for (int i = holeStart_ + holeCount_; i < n; ++i) Put(i - holeCount_, Get(i));
+    ShiftEntries(*this, holeStart_ + holeCount_, n - 1, -holeCount_);
     SetCount(n - holeCount_);
   }
   holeCount_ = 0;
